A power-meter session is meant to be started in one process and stopped in another, with only the handle passed between them. Yet the plug-in tests start and stop each measurement from the test process itself, so a plug-in that kept state in memory would still pass. Cover a session started elsewhere, stopped elsewhere, and both, checking the energy that comes back. Also cover two sessions running side by side, where stopping the first must not disturb the second. The session folder and sampler lookup repeated across the tests should be written once.

The meter's contract is that a session outlives the process that opened it. The session header says that start and stop may come from different processes and that the handle names the session. The tests should therefore hold the plug-in to the handle as the only thing that has to travel between the two calls.

At present they do not. In the tests I am touching, `Start` and `StopAndRead` are both called on `driver_` directly in the test process. If the plug-in remembered the sampler's pid in a member or a global, those calls would still succeed, because the memory written by the start is still there at the stop. Only a real process boundary between the two calls tells the two designs apart.

Each test that needs to look at a session also works out the folder for itself. It copies `handle_` into a string, takes what follows the last `-`, and appends that to the `Sessions` folder. Three of them then read the `pid` file and pass it to `std::atoi`. The new cases need exactly the same two lookups, so adding them as things stand would mean more copies of the same lines.

I therefore put both lookups in the fixture first. `SessionDir` takes a handle and gives the folder, and `SamplerOf` takes that folder and gives the pid. For the handle `vantrel-rapl-0123456789abcdef`, the present lines give a path ending in `Sessions/0123456789abcdef`, and `SessionDir` gives the same path. `SessionDir` takes the handle as an argument instead of reading `handle_`, because the side-by-side case has two handles at once.

`SamplerOf` answers 0 when the pid file cannot be read, and `std::atoi` already gives 0 for text without a number. That moves one check: a refused read used to fail on its own `ASSERT_TRUE`, and now it fails on the `ASSERT_GT(sampler, 0)` that follows. No test becomes more lenient, provided every user has that assertion. The test that kills the sampler goes straight to `Alive`, so I give it the same guard. This matters because `kill` with pid 0 would signal the test's own process group.

For the process boundary I use a plain `fork`, which the file already does for its decoy process. The child inherits the loaded library, the driver pointer, the handle and the redirected counter folder, makes one call, and leaves through `_exit`. The parent waits for it, so the starting process has really gone before anything else is checked. A separate helper program would be a purer stranger to the plug-in, but it would need a build target of its own, and `fork` already separates the memory after the call.

The child's exit code carries the driver's answer. An exit code has only eight bits, but the answers these tests name elsewhere, such as `EIO` and `ECHILD`, fit in that range, and the new cases only ask for 0. If the child is killed by a signal or cannot be created, `InAnotherProcess` gives -1, which also fails the comparison with 0. A crash in the plug-in therefore shows as a failed start or stop, not as a pass.

The reading itself needs another way back, since `energy_` and `list_` filled in by a child stay in the child's copy of memory. The stop in the new test writes both to a file in the test's temporary folder, and the parent reads them from there. I do this even when the stop runs in the test process, so the checks are the same for each row. The precision is set to 17 digits, so the text form does not hide a small error in the energy.

There are three rows: only the start elsewhere, only the stop elsewhere, and both elsewhere. The first would expose a stop that relies on memory written by the start. The second would expose a stop that works only in the process that launched the sampler. In the third, the two children share nothing but what they inherited before the start, and that is the handle.

The numbers are chosen so that the result is easy to check by hand. The package counter stands at 1000000 microjoules at the start and is set to 4600000 before the stop. The difference is 3.6 J, and divided by 3600 that is 0.001 Wh. If the start's process took the baseline with it, the energy would be something else or the stop would fail. Run in one process, as the present tests do it, the same input also gives 0.001, which is why they cannot show the difference.

Between the two calls I also check that the sampler is alive. Without that check, a sampler that died with its starter would only show up as a failed stop, and the reader would have to guess the reason. After the stop, a second stop from the test process has to fail. In the rows that stop elsewhere, this shows that the end of the session is visible to a process that did not end it.

The side-by-side case follows from the same idea: if the handle is all that names a session, two handles must be two independent measurements. Both start at 1000000. The first is stopped at 4600000 and has to report 0.001 Wh. The second must still have a living sampler, and after the counter moves to 8200000 it has to report 7.2 J, which is 0.002 Wh. A stop that signalled the wrong sampler, or a folder shared by both, would break one of these figures.

One timing detail needs care. The second sampler keeps taking samples while the test changes the counter, and a plain rewrite could let it read a half-written file. `platform::WriteFileAtomically` replaces the file by a rename, so a reader sees either the old or the new value, and I use it for the counter in both new tests. As for the power list, I only ask that it holds at least one sample, because the number of samples depends on how busy the machine is.

I leave the expectations of the existing tests alone otherwise. They keep their subjects: the session the disk will not show, the decoy process, the deaf sampler, the unreadable pid file and the failed launcher. I also do not check whether the session's folder is gone after a successful stop, since the refused second stop states the same thing through the plug-in's own interface. What the new tests pin down is that a handle is enough, from any process and beside any other session.

@@ -66,6 +66,19 @@
   }
 
   std::string LogPath() const { return temp_.File("Benchmark/PowerMeters/Logs/PowerMeterLog_P1.log"); }
+
+  // The folder of the session that `handle` names.
+  std::string SessionDir(const std::string& handle) const {
+    return temp_.File("Benchmark/PowerMeters/Sessions/" + handle.substr(handle.rfind('-') + 1));
+  }
+
+  // The sampler that the pid file in the session's folder names; 0 when the
+  // file cannot be read or holds no number.
+  static pid_t SamplerOf(const std::string& session) {
+    std::string pid_text;
+    if (!platform::ReadFile(session + "/pid", &pid_text).ok()) return 0;
+    return std::atoi(pid_text.c_str());
+  }
 
   struct Closer {
     void operator()(void* handle) const { ::dlclose(handle); }
@@ -147,10 +160,8 @@
 // failed and starts none beside it.
 TEST_F(PowerMeterPluginTest, ASessionTheDiskWillNotShowIsNotStartedAgain) {
   ASSERT_EQ(driver_->Open(name_, handle_, 256, nullptr), 0);
-  const std::string handle = handle_;
-  const std::string sessions = temp_.File("Benchmark/PowerMeters/Sessions");
-  const std::string session = sessions + "/" + handle.substr(handle.rfind('-') + 1);
-  ASSERT_TRUE(platform::MakeDirectories(sessions).ok());
+  const std::string session = SessionDir(handle_);
+  ASSERT_TRUE(platform::MakeDirectories(temp_.File("Benchmark/PowerMeters/Sessions")).ok());
   ASSERT_EQ(0, ::symlink((session + ".loop").c_str(), session.c_str()));
   ASSERT_EQ(0, ::symlink(session.c_str(), (session + ".loop").c_str()));
   EXPECT_EQ(EIO, driver_->Start(handle_, nullptr));
@@ -171,11 +182,9 @@
 TEST_F(PowerMeterPluginTest, AStopSignalsNoProcessButTheSessionsOwnSampler) {
   ASSERT_EQ(driver_->Open(name_, handle_, 256, nullptr), 0);
   ASSERT_EQ(driver_->Start(handle_, nullptr), 0);
-  const std::string handle = handle_;
-  const std::string session = temp_.File("Benchmark/PowerMeters/Sessions/" + handle.substr(handle.rfind('-') + 1));
-  std::string pid_text;
-  ASSERT_TRUE(platform::ReadFile(session + "/pid", &pid_text).ok());
-  const pid_t sampler = std::atoi(pid_text.c_str());
+  const std::string session = SessionDir(handle_);
+  const pid_t sampler = SamplerOf(session);
+  ASSERT_GT(sampler, 0);
   ASSERT_TRUE(Alive(sampler));
   ASSERT_EQ(::kill(sampler, SIGKILL), 0);
   while (Alive(sampler)) ::usleep(1000);
@@ -239,11 +248,8 @@
   ASSERT_TRUE(adopter.set());
   ASSERT_EQ(driver_->Open(name_, handle_, 256, LogPath().c_str()), 0);
   ASSERT_EQ(driver_->Start(handle_, LogPath().c_str()), 0);
-  const std::string handle = handle_;
-  const std::string session = folder + "/Sessions/" + handle.substr(handle.rfind('-') + 1);
-  std::string pid_text;
-  ASSERT_TRUE(platform::ReadFile(session + "/pid", &pid_text).ok());
-  const pid_t sampler = std::atoi(pid_text.c_str());
+  const std::string session = SessionDir(handle_);
+  const pid_t sampler = SamplerOf(session);
   ASSERT_GT(sampler, 0);
   ASSERT_TRUE(Alive(sampler));
 
@@ -280,12 +286,9 @@
   ASSERT_TRUE(adopter.set());
   ASSERT_EQ(driver_->Open(name_, handle_, 256, nullptr), 0);
   ASSERT_EQ(driver_->Start(handle_, nullptr), 0);
-  const std::string handle = handle_;
-  const std::string session = temp_.File("Benchmark/PowerMeters/Sessions/" + handle.substr(handle.rfind('-') + 1));
+  const std::string session = SessionDir(handle_);
   const std::string pid_file = session + "/pid";
-  std::string pid_text;
-  ASSERT_TRUE(platform::ReadFile(pid_file, &pid_text).ok());
-  const pid_t sampler = std::atoi(pid_text.c_str());
+  const pid_t sampler = SamplerOf(session);
   ASSERT_GT(sampler, 0);
   ASSERT_TRUE(Alive(sampler));
   ASSERT_EQ(::unlink(pid_file.c_str()), 0);
@@ -305,6 +308,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Stops, UnreadablePidTest, ::testing::ValuesIn(kUnreadablePids),
                          [](const ::testing::TestParamInfo<UnreadablePid>& info) { return std::string(info.param.name); });
+
+// Makes the call in a child process, which then ends, and answers what the
+// call answered there; -1 when there was no child or it did not exit.
+template <typename Call>
+int InAnotherProcess(const Call& call) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(call());
+  if (child < 0) return -1;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The handle is all that a start and its stop share: either may be made by a
+// process that has nothing else of the other's, and the reading is the same.
+struct Handover {
+  const char* name;
+  bool start_elsewhere;
+  bool stop_elsewhere;
+};
+
+const Handover kHandovers[] = {
+    {"StartedElsewhere", true, false},
+    {"StoppedElsewhere", false, true},
+    {"StartedAndStoppedElsewhere", true, true},
+};
+
+class HandoverTest : public PowerMeterPluginTest, public ::testing::WithParamInterface<Handover> {};
+
+TEST_P(HandoverTest, TheHandleAloneCarriesTheMeasurement) {
+  const Handover& c = GetParam();
+  Zone("intel-rapl:0", "1000000");
+  ASSERT_EQ(driver_->Open(name_, handle_, 256, nullptr), 0);
+  const auto start = [&] { return driver_->Start(handle_, nullptr); };
+  ASSERT_EQ(c.start_elsewhere ? InAnotherProcess(start) : start(), 0);
+  const pid_t sampler = SamplerOf(SessionDir(handle_));
+  ASSERT_GT(sampler, 0);
+  ASSERT_TRUE(Alive(sampler)) << "the sampler ended with the process that started it";
+  ASSERT_TRUE(platform::WriteFileAtomically(temp_.File("powercap/intel-rapl:0/energy_uj"), "4600000").ok());
+
+  // The reading comes back through a file: a child's memory is its own.
+  const std::string reading = temp_.File("reading");
+  const auto stop = [&] {
+    const int answer = driver_->StopAndRead(handle_, &energy_, list_, 1000, nullptr);
+    std::ostringstream text;
+    text.precision(17);
+    text << energy_ << '\n' << list_;
+    return platform::WriteFileAtomically(reading, text.str()).ok() ? answer : EIO;
+  };
+  ASSERT_EQ(c.stop_elsewhere ? InAnotherProcess(stop) : stop(), 0);
+  std::stringstream text(testing_support::ReadTextFile(reading));
+  double energy = -1.0;
+  std::string list;
+  text >> energy >> list;
+  EXPECT_NEAR(energy, 0.001, 1e-9);  // 3.6 J
+  EXPECT_FALSE(Samples(list.c_str()).empty()) << list;
+  // Whoever stopped it, the session is gone for this process too.
+  EXPECT_NE(driver_->StopAndRead(handle_, &energy_, list_, 1000, nullptr), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, HandoverTest, ::testing::ValuesIn(kHandovers),
+                         [](const ::testing::TestParamInfo<Handover>& info) { return std::string(info.param.name); });
+
+// Two sessions at once are two measurements: the stop of one reads its own
+// energy and leaves the other's sampler measuring to its own stop.
+TEST_F(PowerMeterPluginTest, StoppingOneSessionLeavesAnotherMeasuring) {
+  const std::string counter = temp_.File("powercap/intel-rapl:0/energy_uj");
+  char other[256] = {0};
+  Zone("intel-rapl:0", "1000000");
+  ASSERT_EQ(driver_->Open(name_, handle_, 256, nullptr), 0);
+  ASSERT_EQ(driver_->Open(name_, other, 256, nullptr), 0);
+  ASSERT_NE(SessionDir(handle_), SessionDir(other));
+  ASSERT_EQ(driver_->Start(handle_, nullptr), 0);
+  ASSERT_EQ(driver_->Start(other, nullptr), 0);
+  const pid_t other_sampler = SamplerOf(SessionDir(other));
+  ASSERT_GT(other_sampler, 0);
+
+  ASSERT_TRUE(platform::WriteFileAtomically(counter, "4600000").ok());
+  ASSERT_EQ(driver_->StopAndRead(handle_, &energy_, list_, 1000, nullptr), 0);
+  EXPECT_NEAR(energy_, 0.001, 1e-9);  // 3.6 J
+  EXPECT_TRUE(Alive(other_sampler)) << "the stop ended another session's sampler";
+
+  ASSERT_TRUE(platform::WriteFileAtomically(counter, "8200000").ok());
+  ASSERT_EQ(driver_->StopAndRead(other, &energy_, list_, 1000, nullptr), 0);
+  EXPECT_NEAR(energy_, 0.002, 1e-9);  // 7.2 J since its own start
+}
 
 // The processes alive now (zombies aside) whose command line names `text`.
 std::vector<pid_t> ProcessesNaming(const std::string& text) {
@@ -333,8 +424,7 @@
   ASSERT_TRUE(adopter.set());
   ASSERT_EQ(driver_->Open(name_, handle_, 256, nullptr), 0);
   EXPECT_NE(driver_->Start(handle_, nullptr), 0);
-  const std::string handle = handle_;
-  const std::string session = folder + "/Sessions/" + handle.substr(handle.rfind('-') + 1);
+  const std::string session = SessionDir(handle_);
   const std::vector<pid_t> left = ProcessesNaming(session);
   for (const pid_t pid : left) ::kill(pid, SIGKILL);
   EXPECT_EQ(std::vector<pid_t>(), left) << "a sampler runs on after its start failed";
